A policy reader keeps reading the database file that it first opened. If another file later takes its place at the same path, enumirateKexts() goes on reporting approvals from the old one, so a long-running process can act on outdated decisions.

An enumeration that starts after the replacement should report the new file's rows. If the new file cannot be opened or queried, log that and keep answering from the old one; do the same, without logging, while the path is empty. Call the block only after reading has finished, so that it may safely enumerate again. Pointers from query() and dataBase() may become invalid when the reader switches files.

The comment at the top of the file describes the present arrangement: initSharedInstance() gets a prepared statement through query() and dataBase(), and each enumeration reuses that one statement. enumirateKexts() takes whatever query() returns, binds the team identifier and fetches. Nothing in that sequence asks whether the file at path_ is still the file that the connection opened.

This matters because SQLite holds an open descriptor, not a name. When a new file is moved over the old one, the old file lives on for as long as the connection has it open, and its rows stay readable without any error. The program decides on its shared reader once per process, so a daemon that keeps running would trust the old approvals until it restarts.

Take a database with one matching row, com.example.guard with allowed = 1, and suppose that a file with the same row and allowed = 0 is renamed over it. The next enumirateKexts() call now gives the block com.example.guard and true, from a file that no longer has a name. With the new check, that call notices the replacement, prepares the query on the new file and gives the block com.example.guard and false.

To detect the replacement I use sqlite3_file_control() with SQLITE_FCNTL_HAS_MOVED. SQLite then reports whether its main database file is still the one at the path it opened. The alternative is to remember the device and inode from a stat() call at opening time, but that needs a new member in the class and leaves a gap between stat() and open. The statement already exposes its connection through dbhandle(), so the engine's own check needs no extra state. If the file control is not supported, its result is not SQLITE_OK and the reader carries on as it does today.

SQLite also reports a file as moved when nothing is left at the path. That is not a replacement, because there is nothing newer to read, and it may only be the moment between a delete and a create. replacedAt() therefore also requires nothingAt() to be false. In the empty case the reader keeps its connection and logs nothing extra. Any other stat failure, such as EACCES, still counts as something being there, so the open is attempted and its failure reaches the log.

The new file may be half written, locked or without the table. If I dropped the old connection first and then failed on the new file, the reader would go from slightly old answers to none. Instead I build a second XNTKextPolicyDB for the same path and call its query(), which opens the file and prepares the statement. I take over its members only when that succeeds. When it fails, the reasons are logged by the code that already logs them, the current statement stays, and the next enumeration tries again.

The order of the two assignments matters. The statement is moved first, so the old statement is finalized while its own connection is still open, and only then is the old connection replaced. The temporary reader is left with two empty pointers, and its destruction closes nothing that is in use.

Switching files destroys a statement, and that makes the present way of calling the block dangerous. Today the block runs inside the fetchRowsUsingBlock() callback, while the statement is partway through its rows. If the block called enumirateKexts() again and that inner call switched files, the outer fetch would continue on a freed statement. I therefore read all rows into a vector of KextApproval first, and call the block only after readApprovals() has returned.

A nested enumeration is already broken without any replacement. With two matching rows, a block that enumerates again on the first row makes the inner call bind a statement that is still being stepped. SQLite refuses that, and the inner call logs the failed bind, then resets and unbinds the statement. The outer fetch starts over with a NULL team identifier, matches nothing and ends after one call to the block. With the rows collected first, the inner call reads both rows on an idle statement and the outer loop still delivers its second row.

ReadyForNextUse keeps its role, but its scope becomes important. If it stayed in enumirateKexts(), its destructor would run after the block calls and could touch a statement that a nested call has replaced. Inside readApprovals() it resets and unbinds before the block is called at all. This also means that the read on the policy database is over by then, so a slow block no longer holds a shared lock against a writer.

Collecting has a cost: a block that sets stop on the first row no longer saves the reading of the others. The query is restricted to one team identifier, so the list is probably short, and stop still prevents any further call. If a fetch fails partway, the rows read before the failure are still delivered, as they are now, except that the error is logged before the block sees them. Rows without a text bundle_id are skipped as before.

Callers that keep the pointer from query() or dataBase() across an enumeration need some care, since a switch invalidates both. I leave those two accessors without the check, so calling them repeatedly never swaps the file, and only enumirateKexts() can. One limit remains: SQLite probably resolves symbolic links when it opens the file, so redirecting a link to another database would not be noticed. The default database path is a fixed system location, so I accept that.

Tests should rename a second database over the first and expect the new flags from the same reader. They should replace it with a plain text file and expect the old rows plus a log entry, then put a valid database there and expect its rows. Deleting the file should leave the old rows in place. A block that enumerates again should see complete lists at both levels, including when the file is replaced just before the inner call. Stopping at the first row should give exactly one call.

@@ -1,15 +1,20 @@
 /*
- * Picks the process's source of kext approvals and streams its rows to a block.
+ * Picks the process's source of kext approvals and hands its rows to a block.
  * initSharedInstance() calls query(), which opens the connection through dataBase(), so a reader
  * it returns already has a prepared statement. Each enumeration reuses that one statement: bind,
- * fetch, then reset and unbind. Failures end in the log, not with the caller.
+ * fetch, then reset and unbind, and only then the calls to the block. When another file has taken
+ * the database's place, the enumeration first moves to a connection and a statement on that file.
+ * Failures end in the log, not with the caller.
  */
 #include "kext/XNTKextPolicyDB.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "kext/SQLITE/NGLog.h"
 #include "kext/XNTKextPolicyDBDummy.h"
@@ -22,6 +27,16 @@
 bool nothingAt(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether another file has taken the place of the one the statement reads. SQLite keeps reading
+// the file it opened, even one that has lost its name, so nothing else would show the change.
+// An empty path is no replacement: there is nothing newer to read.
+bool replacedAt(const std::string& path, const NGSQLiteStatement& statement) {
+    int moved = 0;
+    const int result =
+        sqlite3_file_control(statement.dbhandle(), nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+    return result == SQLITE_OK && moved != 0 && !nothingAt(path);
 }
 
 // Leaves the query ready for the next enumeration, however this one ends: reset, then the
@@ -38,6 +53,12 @@
 
   private:
     NGSQLiteStatement& statement_;
+};
+
+// One row as the block receives it.
+struct KextApproval {
+    std::string bundleID;
+    bool allowed;
 };
 
 }  // namespace
@@ -87,19 +108,20 @@
     return query_.get();
 }
 
-void XNTKextPolicyDB::enumirateKexts(const Block& block) {
-    NGSQLiteStatement* statement = query();
-    if (statement == nullptr) {
-        return;
+namespace {
+
+// The rows that name a kext, in the order they come. After a failed fetch these are the rows read
+// before the failure; after a failed bind there are none.
+std::vector<KextApproval> readApprovals(NGSQLiteStatement& statement) {
+    std::vector<KextApproval> approvals;
+    // Declared before bind() so that the early return after a failed bind also resets and unbinds.
+    const ReadyForNextUse afterwards(statement);
+    Error error;
+    if (!statement.bind({NGSQLiteValue(std::string(XNTKextPolicyDB::kTeamIdentifier))}, &error)) {
+        NGLog(LOG_ERR, "Failed to bind arguments to query! (%@)", error);
+        return approvals;
     }
-    // Declared before bind() so that the early return after a failed bind also resets and unbinds.
-    const ReadyForNextUse afterwards(*statement);
-    Error error;
-    if (!statement->bind({NGSQLiteValue(std::string(kTeamIdentifier))}, &error)) {
-        NGLog(LOG_ERR, "Failed to bind arguments to query! (%@)", error);
-        return;
-    }
-    statement->fetchRowsUsingBlock([&](const NGSQLiteRow* row, const Error* failure) {
+    statement.fetchRowsUsingBlock([&](const NGSQLiteRow* row, const Error* failure) {
         if (failure != nullptr) {
             NGLog(LOG_ERR, "Feiled to fetch rows! (%@)", *failure);
             return false;
@@ -113,9 +135,37 @@
         const NGSQLiteNumber* number =
             allowedValue != row->end() ? allowedValue->second.number() : nullptr;
         const bool allowed = number != nullptr && number->boolValue();
+        approvals.push_back({*bundle->second.text(), allowed});
+        return true;
+    });
+    return approvals;
+}
+
+}  // namespace
+
+void XNTKextPolicyDB::enumirateKexts(const Block& block) {
+    if (query_ && replacedAt(path_, *query_)) {
+        // Kept apart until its query is prepared: a file that cannot be read yet (logged) leaves
+        // the present connection in use, and the next enumeration tries again.
+        XNTKextPolicyDB replacement(path_);
+        if (replacement.query() != nullptr) {
+            // The statement first, so that the old one is released before its connection.
+            query_ = std::move(replacement.query_);
+            dataBase_ = std::move(replacement.dataBase_);
+        }
+    }
+    NGSQLiteStatement* statement = query();
+    if (statement == nullptr) {
+        return;
+    }
+    // All rows are read before the first call: the block may enumerate again, and that may
+    // release this statement.
+    for (const KextApproval& approval : readApprovals(*statement)) {
         // Fresh for each row, which keeps the promise that stop is false at every call.
         bool stop = false;
-        block(*bundle->second.text(), allowed, stop);
-        return !stop;
-    });
+        block(approval.bundleID, approval.allowed, stop);
+        if (stop) {
+            return;
+        }
+    }
 }
